For a round end tilted about two axes, the `endplane` condition looks only at the outline points that the Divisions option produces. With one division per arc that is four directions, so an end whose lowest point falls between them passes although it dips well below the rectangle plane. Acceptance of the entered sizes should not hinge on such a coarse drawing setting. A Divisions value below ten should no longer hide a dip that ten divisions per arc would show. Whatever is refused today must stay refused, and verdicts at ten or more divisions must not change.

`EndPlaneAbove` decides whether the outer round outline stays above the rectangle. It passes a builder to `RoundEndAbove` together with `fw::ClampLoopCount(v.p.divisions)`, and that template compares the z of each round point with the z of its rectangle point. The test is therefore a sample, and the density of the sample is whatever the user has entered as Divisions.

The ring pairs each corner arc of n steps with a quarter of the round end, so n = 1 leaves only the two ends of each quarter. Those are the directions along the end's own two axes, four in all. When both tilts are non-zero, the lowest point of the circle lies between the axes, which is exactly where such a sample has no point. An absent or zero option has the same effect, because the clamp turns it into 1.

Take D = 200, both tilts at 30 degrees and H = 60. The radius is 100, and the two axis directions drop by 50 and about 43.3 below the centre. The true lowest point drops by 100 times the square root of 0.25 + 0.1875, about 66.1. With Divisions at 1 the present code sees a lowest z of about 10 and reports the condition as held, although the real end reaches about 6 below the plane. With Divisions at 10 it has a sample within about 4 degrees of the lowest point, finds about -6 there and refuses the same sizes.

This matters because Divisions says how finely the outline is drawn, while the condition is about the sizes of the part. The header's condition for a single tilt is a formula in H, alpha and D, so its verdict does not move with the option. Two users who enter the same two-tilt figure should likewise not get opposite answers only because one of them wants a coarse preview.

I considered computing the lowest point directly. The comment on the tilt checks says that no simple formula gives it for two axes, and the existing design samples for that reason. An exact value would also be slightly stricter than the sample at every division count, so sizes close to the limit that pass today at 10 or 50 divisions could start to fail. That is a wider change of behaviour than the coarse counts call for, so I keep the sampled test and give it a least density.

I choose 10 divisions per arc for that density. The step is then 9 degrees, so the lowest point is at most 4.5 degrees from a tested one, and the sample misses at most 1 - cos(4.5°), about 0.3 percent, of the dip below the end's centre. At one division the worst case is 45 degrees and about 29 percent. The test remains a sample: in the example, H = 66 still holds at 10 divisions, where the sampled dip is about 65.97, and I accept that because it is already today's answer for that count.

The finer outline comes in addition to the one at the entered count, not in its place. The points for 7 divisions are not among those for 10, so testing only the finer outline could accept a height that the outline as built refuses. By running the entered count first and returning false when it fails, I make sure that a verdict can only move from held to not held. From 10 divisions on there is no second pass, so the result there is the same as now.

Building at another count is safe here. `BuildCheckContours` cuts the whole ring from start 0, so no seam index depends on n, unlike in `BuildContours`, where the start is counted for the given n. I note this at the function, because its n no longer always matches the drivers' count. The cost is one extra ring of 49 points, and only for coarse counts.

The other edge cases keep their behaviour. A height that is not a number fails the first pass, so the condition still fails for values out of range. With the second tilt at 0 the lowest point should lie on an axis of the end, which even one division samples, so the finer pass finds nothing lower apart from rounding. The list of conditions and its order stay as they are, which is important because a condition's index is also its record's index.

A test should use the example above on 016212: H = 60 must clear the `endplane` flag at Divisions 1 and at 10, and H = 70 must set it at both, since the dip stays near 66. A case with the option at 0 should match the one at 1. It is also worth checking whether any existing case uses a coarse count with a height close to the limit, because that is the only kind of input whose verdict can differ.

@@ -3,7 +3,9 @@
  * radii, and decides whether the entered values are acceptable. The parameter struct read from the
  * input feeds both jobs. RingFor derives one surface's dimensions, the shared ring builder fills
  * the arrays, and the contour builders cut the result, which therefore has to exist before the
- * seam start is applied. The condition lists are compile-time tables picked by placement.
+ * seam start is applied. The condition lists are compile-time tables picked by placement. The
+ * height test of a round end tilted about two axes samples the outline, and does so at a least
+ * density of its own, so that a coarse Divisions option does not decide whether sizes are accepted.
  */
 #include "rounded.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The least divisions per arc at which the height of a round end tilted about two axes is tested.
+// Its points are 9 degrees apart, so the lowest point of the circle is at most 4.5 degrees from a
+// tested one, and the test misses at most 1 - cos(4.5 degrees), about 0.3 %, of the end's dip below
+// its centre. With a single division it would be up to 45 degrees and 29 %.
+constexpr int kLeastTestDivisions = 10;
 
 double Radians(double degrees) { return degrees * kPi / 180; }
 
@@ -74,6 +82,8 @@
                                side == recttrans::kDevelopmentSurface && p.reverse);
 }
 
+// The whole ring is cut from index 0 here, so no seam start depends on n, and the condition may ask
+// for a finer ring than the one the drivers build.
 void BuildCheckContours(const RoundedFigure& f, const RoundedParams& p, int side, fw::Point3* rect,
                         fw::Point3* round, int n) {
     if (n < 1) return;
@@ -110,16 +120,29 @@
     {"Bradius", [](const V& v) { return v.p.B > 2 * (Radius(v) + v.p.t); }},
     {"Dwall", [](const V& v) { return v.p.D > 2 * v.p.t; }},
 }};
-// Every point of the outer round outline above its rectangle point, at the
-// drivers' division count.  A height that is not a number is not above the
-// plane: the check fails there as every other condition that reads a value
-// out of range does.
+// Every point of the outer round outline above its rectangle point, with n
+// divisions per arc.  A height that is not a number is not above the plane:
+// the check fails there as every other condition that reads a value out of
+// range does.
+bool OutlineAboveAt(const V& v, int n) {
+    const auto build = [&](fw::Point3* rect, fw::Point3* round, int count) {
+        BuildCheckContours(*v.figure, v.p, recttrans::kOuterSurface, rect, round, count);
+    };
+    return RoundEndAbove(build, n);
+}
+
+// The outline at the drivers' division count and, where that is coarse, the
+// one at the least test count as well.  One division per arc tests only the
+// four directions of the end's own axes, while the lowest point of an end
+// tilted about both lies between them: with D = 200 and both tilts at 30
+// degrees the axes drop by 50 and 43.3, the lowest point by 66.1.
 bool EndPlaneAbove(const V& v) {
-    const auto build = [&](fw::Point3* rect, fw::Point3* round, int n) {
-        BuildCheckContours(*v.figure, v.p, recttrans::kOuterSurface, rect, round, n);
-    };
     // The count is not doubled here, so 10 divisions per arc test 49 points.
-    return RoundEndAbove(build, fw::ClampLoopCount(v.p.divisions));
+    const int n = fw::ClampLoopCount(v.p.divisions);
+    // The outline as built is always tested: its points need not be among
+    // those of the finer one, which therefore cannot stand in for it.
+    if (!OutlineAboveAt(v, n)) return false;
+    return n >= kLeastTestDivisions || OutlineAboveAt(v, kLeastTestDivisions);
 }
 using Tilt = RoundEndTiltChecks<V, &EndPlaneAbove>;
 
@@ -133,6 +156,8 @@
     // kTurned also takes the single-tilt list, since turning about the vertical leaves the heights
     // unchanged; beta has no limits there.
     if (f.placement != Placement::kTwoTilts) return kTiltedChecks;
+    // Of these only the last, "endplane", reads the Divisions option: it samples the outline, and
+    // a count below kLeastTestDivisions is backed by a second sample at that count.
     return kTwoTiltsChecks;
 }
 
